Committing an archive costs bzip2 work for every compressed entry, even when the change concerns something else. If one source is added to an opened archive, each compressed entry is unpacked and then packed again from scratch, and a second commit in the same session packs them all once more. Packing is the slow part, so small changes to large archives take far too long.

A compressed entry whose content has not changed should keep the packed bytes it already has. Changed content must still be packed afresh, packing that does not pay must still be dropped, and failures must behave as they do today.

tsm_commit first makes sure that every entry has its data in memory, and then gives each stored entry a row with the bytes to write. For a compressed entry, those bytes are always made the same way: the content is cloned and buffer_compress runs on the clone in PACK_BZIP2_9 mode. Nothing asks whether a packed form of the same content already exists.

In most commits it does exist. An entry that came from an opened document has its packed bytes in that document, and archive_read_blob holds them for a moment before it unpacks them in place and so loses them. An entry that has been through a commit has them in packed_data, because the last step of tsm_commit hands the row's buffer over to the entry. The planning step looks at neither.

Take an entry of 1000 bytes that is stored as 300 packed bytes, in an archive that is opened only to add a source. Under the present lines, the commit reads the 300 bytes, unpacks them to 1000, clones the 1000 and compresses the clone, most likely to the same 300 bytes. If another source is added and the archive is committed again, data is already loaded, but the 1000 bytes are cloned and compressed once more, although packed_data holds the result.

The first part of the solution is to separate reading a blob from unpacking it. archive_read_blob returns the bytes as stored, and a small function, archive_unpack, turns them into content. It keeps the present rules: a recorded length outside 1 to ARCHIVE_MAX_UNPACKED, or a mode that comes back as PACK_STORED, gives null, so packed bytes are never taken for content. archive_load then calls the one after the other.

The commit also needs the packed bytes that a load reads, so archive_load gets an optional output for them. It clones the stored bytes before they are unpacked, and hands the clone out only when unpacking succeeds. An ordinary load does not ask for the clone and so pays nothing for it. I do not want archive_load to keep the packed form in the entry on every load, because a program that only reads a publication would then hold both forms of each compressed entry it touches.

For this to work, the plan rows have to exist while the entries are being loaded, so I create them in the first step of tsm_commit instead of the second. When a stored entry cannot be loaded, the commit still stops with the same message and -1, but it now has to free the plan first, since earlier rows may already own packed buffers.

On-demand entries need care here. archive_write_document writes a blob for every row whose packed pointer is not null, whereas the offsets are counted only for entries that are not on demand. A damaged or unusual document could describe an on-demand entry that also has a compressed blob. If its packed bytes reached the row, a blob would be written that no offset accounts for, and every later offset would be wrong. The commit therefore does not ask archive_load for the packed form of such an entry.

An entry that was loaded before the commit is harder, because its data may no longer match the packed form. Adding an entry again under the same name makes a new record without packed_data and with blob_offset -1, so that case is safe. However, tsm_load_entry returns a pointer to the entry's own buffer that is not const, and a caller can change the bytes in place. The entry has no field that would record this, and adding one would mean changing the header.

So I check the packed form rather than trust it. archive_find_packed takes a clone of packed_data or, when there is none, reads the blob from the open document. It unpacks a second clone and compares length and bytes with the entry's data. This costs one decompression and a memcmp, and bzip2 decompresses considerably faster than it compresses. When an entry is loaded by the commit itself, the check is unnecessary, because its data has just come from those very bytes.

With the example entry, the first commit now keeps a clone of the 300 bytes while unpacking, and writes that clone. The second commit clones packed_data, unpacks it to 1000 bytes, finds them equal and writes the same 300. If a caller has meanwhile overwritten one of the 1000 bytes, the memcmp differs, archive_find_packed returns null, and the content is cloned and compressed as it is today. The offsets need no new arithmetic: for 300 packed bytes, n is 2 + 2 + 300 = 304, and running grows by 2 + 2 + 304 = 308, wherever those bytes came from.

The present code drops ARCHIVE_COMPRESSED from the row when packing does not pay. A document written by another tool may contain a packed form that is as large as its content or larger. Keeping that would preserve a useless packing that a commit gets rid of today, so archive_pack_row accepts a known packed form only when it is shorter than the data. Otherwise it falls back to compressing, which clears the flag when the result is PACK_STORED.

A failure to obtain the old packed form must not become a failure of the commit. If the blob of an already loaded entry cannot be read any more, or memory runs out during the check, the answer is null and the content is packed afresh. Only a failed clone of the content itself ends the commit with the ENOMEM message, as at present. Since archive_find_packed always returns a buffer of its own, packed_data stays untouched until the new file is in place, and a commit that fails can be repeated.

One difference can be noticed from outside. An entry that another program packed at a lower bzip2 level keeps those bytes, where a commit today would repack them in PACK_BZIP2_9 mode. The content and the document structure are the same, and the reader passes the same mode for any compressed blob, so nothing has to know about it. I consider that right for an entry nobody changed.

That difference also makes the behaviour testable without measuring time. A test can build a document with an entry packed in PACK_BZIP2_1 mode, open it, add a source, commit, and expect the stored blob to be byte for byte the same, both with the entry loaded beforehand and without. Further cases should change a loaded buffer in place and expect the new content after reopening, commit twice and compare the blobs, and start from a packed form longer than its content and expect the compressed flag to be gone. A compressed blob that does not unpack must still make the commit return -1 and leave the old file alone.

@@ -21,7 +21,8 @@
 // stay on disk, or at a source, until they are first asked for; they are then cached in the entry.
 // An entry may belong to both trees, so holder bits decide when it is freed. Changes only touch
 // memory and mark the context dirty; a commit loads the data, plans the offsets, writes a new file
-// and swaps it in.
+// and swaps it in. Compressed entries whose content is unchanged keep their packed bytes in a
+// commit; only new or changed content is packed.
 static archive_hooks archive_lent;
 // Made by the first resource_index_put and set back to null by resource_index_clear, so null means
 // an empty index. It outlives the archives: its entries can remain after their archive is closed.
@@ -499,8 +500,9 @@
 
 static byte_buffer *archive_read_blob(archive_context *context, const archive_entry *e)
 {
-    // Returns a new buffer that the caller owns, or null on any failure. Expects an offset of 0 or
-    // more, which archive_load has checked.
+    // Returns the bytes as they are stored, still packed for a compressed entry, in a new buffer
+    // that the caller owns, or null on any failure. Expects an offset of 0 or more, which the
+    // callers have checked.
     ebml_stream *s = &context->stream;
     // The limit is tested by subtraction because adding a huge offset from a damaged file to the
     // position could overflow int64_t.
@@ -547,19 +549,24 @@
         buffer_free(data);
         return nullptr;
     }
-    if (e->flags & ARCHIVE_COMPRESSED) {
-        // The mode goes in as the packing to undo and is checked afterwards: PACK_STORED means
-        // that nothing was unpacked. A recorded length outside 1 to 2^30 takes the same path, so
-        // packed bytes are never returned as content.
-        uint32_t mode = PACK_BZIP2_9;
-        if (e->length > 0 && e->length <= ARCHIVE_MAX_UNPACKED)
-            buffer_decompress(data, &mode, int32_t(e->length));
-        else
-            mode = PACK_STORED;
-        if (mode == PACK_STORED) {
-            buffer_free(data);
-            return nullptr;
-        }
+    return data;
+}
+
+// Unpacks the bytes of a compressed blob in place, given the length of the content. Takes the
+// buffer: it is returned with the content, or freed and null returned when it does not unpack.
+static byte_buffer *archive_unpack(byte_buffer *data, int64_t length)
+{
+    // The mode goes in as the packing to undo and is checked afterwards: PACK_STORED means that
+    // nothing was unpacked. A length outside 1 to 2^30 takes the same path, so packed bytes are
+    // never returned as content.
+    uint32_t mode = PACK_BZIP2_9;
+    if (length > 0 && length <= ARCHIVE_MAX_UNPACKED)
+        buffer_decompress(data, &mode, int32_t(length));
+    else
+        mode = PACK_STORED;
+    if (mode == PACK_STORED) {
+        buffer_free(data);
+        return nullptr;
     }
     return data;
 }
@@ -653,8 +660,10 @@
 }
 
 // Loads on first use and returns the entry's own buffer, which callers must not free. A failure
-// leaves the entry without data, so a later call tries again.
-static byte_buffer *archive_load(archive_context *context, archive_entry *e)
+// leaves the entry without data, so a later call tries again. When packed is given and this call
+// unpacks a compressed blob, *packed receives a copy of the packed bytes, which the caller owns; in
+// every other case *packed is left alone or, when memory runs out for the copy, set to null.
+static byte_buffer *archive_load(archive_context *context, archive_entry *e, byte_buffer **packed = nullptr)
 {
     if (e->data) return e->data;
     if (e->blob_offset < 0) {
@@ -670,8 +679,19 @@
         if (cache && *cache && (e->flags & (ARCHIVE_ON_DEMAND | ARCHIVE_ALWAYS_ON_DEMAND)))
             archive_write_cache(cache, e->name, data);
     } else {
-        e->data = archive_read_blob(context, e);
-        if (!e->data) return nullptr;
+        byte_buffer *data = archive_read_blob(context, e);
+        if (!data) return nullptr;
+        if (e->flags & ARCHIVE_COMPRESSED) {
+            // Copied first, because unpacking works in place.
+            byte_buffer *kept = packed ? buffer_clone(data) : nullptr;
+            data = archive_unpack(data, e->length);
+            if (!data) {
+                buffer_free(kept);
+                return nullptr;
+            }
+            if (packed) *packed = kept;
+        }
+        e->data = data;
     }
     if (!(e->flags & ARCHIVE_ALWAYS_ON_DEMAND)) context->dirty = 1;
     return e->data;
@@ -828,7 +848,9 @@
     uint32_t flags;
     int64_t offset;
     // The row owns this buffer until the commit hands it to the entry. The row has no destructor,
-    // so every early return must go through archive_free_plan. Null means that no blob is written.
+    // so every early return must go through archive_free_plan. Loading may already set it, to the
+    // packed bytes it read; archive_pack_row completes it. Null when the document is written means
+    // that the entry gets no blob.
     byte_buffer *packed;
 };
 
@@ -836,6 +858,52 @@
 {
     for (archive_plan_row &row : plan) buffer_free(row.packed);
     plan.clear();
+}
+
+// Looks for packed bytes that already stand for the entry's loaded data: those of the last commit,
+// or else the blob in the open document. Returns a new buffer that the caller owns, or null when
+// there are none or they no longer match.
+static byte_buffer *archive_find_packed(archive_context *context, const archive_entry *e)
+{
+    byte_buffer *packed = nullptr;
+    if (e->packed_data)
+        packed = buffer_clone(e->packed_data);
+    else if (e->blob_offset >= 0)
+        packed = archive_read_blob(context, e);
+    if (!packed) return nullptr;
+    // Callers get the entry's own buffer from tsm_load_entry and may have changed it in place, so
+    // the packed bytes are unpacked and compared. That is still much cheaper than packing.
+    byte_buffer *content = buffer_clone(packed);
+    if (content) content = archive_unpack(content, e->data->length);
+    bool same = content && content->length == e->data->length &&
+                memcmp(content->data, e->data->data, size_t(content->length)) == 0;
+    buffer_free(content);
+    if (same) return packed;
+    buffer_free(packed);
+    return nullptr;
+}
+
+// Gives the row of a stored entry with data the bytes of its blob. Returns false when memory runs
+// out.
+static bool archive_pack_row(archive_context *context, archive_plan_row &row)
+{
+    const archive_entry *e = row.entry;
+    if (row.flags & ARCHIVE_COMPRESSED) {
+        if (!row.packed) row.packed = archive_find_packed(context, e);
+        // A packed form that saves nothing, as another writer may have stored, is not kept.
+        if (row.packed && row.packed->length < e->data->length) return true;
+        buffer_free(row.packed);
+    }
+    row.packed = buffer_clone(e->data);
+    if (!row.packed) return false;
+    if (row.flags & ARCHIVE_COMPRESSED) {
+        uint32_t mode = PACK_BZIP2_9;
+        buffer_compress(row.packed, &mode);
+        // If packing left the data as it was, the flag is dropped in the row, so that the reader
+        // will not try to unpack plain bytes.
+        if (mode == PACK_STORED) row.flags &= ~ARCHIVE_COMPRESSED;
+    }
+    return true;
 }
 
 static void archive_write_document(archive_context *context, ebml_stream *w,
@@ -868,7 +936,7 @@
         } else if (e->data) {
             if (e->data->length != 0) {
                 ebml_write_id(w, TSM_ID_LENGTH);
-                // This is the unpacked length, not that of the blob: archive_read_blob needs it to
+                // This is the unpacked length, not that of the blob: archive_load needs it to
                 // unpack a compressed entry.
                 ebml_write_sint(w, e->data->length);
             }
@@ -927,35 +995,31 @@
 
     // 1. Every entry's data; a stored entry that cannot be loaded stops the
     // commit rather than being written as missing.
-    std::vector<archive_entry *> entries = archive_entries(context);
-    for (archive_entry *e : entries) {
-        if (!e->data) archive_load(context, e);
+    std::vector<archive_plan_row> plan;
+    for (archive_entry *e : archive_entries(context)) {
+        // The packed bytes read on the way are kept for the blob. An on-demand entry gets no blob,
+        // so its row must stay without them.
+        bool on_demand = (e->flags & (ARCHIVE_ON_DEMAND | ARCHIVE_ALWAYS_ON_DEMAND)) != 0;
+        byte_buffer *packed = nullptr;
+        if (!e->data) archive_load(context, e, on_demand ? nullptr : &packed);
+        plan.push_back({e, e->flags, -1, packed});
         // Only an entry that has a blob and is not on demand stops the commit. One that never had
         // data is written with no offset and reads back the same way.
         if (!e->data && e->blob_offset >= 0 && !(e->flags & (ARCHIVE_ON_DEMAND | ARCHIVE_ALWAYS_ON_DEMAND))) {
+            archive_free_plan(plan);
             error_message("tsm_commit failed (%s cannot be loaded)\n", e->name);
             return -1;
         }
     }
 
-    // 2. Packed forms and blob offsets.
-    std::vector<archive_plan_row> plan;
+    // 2. Packed forms, taken over where the content is unchanged, and blob offsets.
     int64_t running = 0;
-    for (archive_entry *e : entries) {
-        archive_plan_row row = {e, e->flags, -1, nullptr};
-        if (!(e->flags & (ARCHIVE_ON_DEMAND | ARCHIVE_ALWAYS_ON_DEMAND)) && e->data) {
-            row.packed = buffer_clone(e->data);
-            if (!row.packed) {
+    for (archive_plan_row &row : plan) {
+        if (!(row.flags & (ARCHIVE_ON_DEMAND | ARCHIVE_ALWAYS_ON_DEMAND)) && row.entry->data) {
+            if (!archive_pack_row(context, row)) {
                 archive_free_plan(plan);
                 error_message("tsm_commit failed (_write errno=%d)\n", ENOMEM);
                 return -1;
-            }
-            if (row.flags & ARCHIVE_COMPRESSED) {
-                uint32_t mode = PACK_BZIP2_9;
-                buffer_compress(row.packed, &mode);
-                // If packing left the data as it was, the flag is dropped in the row, so that the
-                // reader will not try to unpack plain bytes.
-                if (mode == PACK_STORED) row.flags &= ~ARCHIVE_COMPRESSED;
             }
             row.offset = running;
             // n is the blob's body: a 2-byte ID, the size field and the data. The blob's own ID
@@ -965,7 +1029,6 @@
             int64_t n = 2 + ebml_size_length(row.packed->length) + row.packed->length;
             running += 2 + ebml_size_length(n) + n;
         }
-        plan.push_back(row);
     }
 
     // 3. A backup left by an earlier run goes first.
@@ -1022,7 +1085,8 @@
         e->blob_offset = row.offset;
         buffer_free(e->packed_data);
         // Ownership of the packed buffer passes from the row to the entry, and the row's pointer
-        // is cleared so that the buffer has one owner.
+        // is cleared so that the buffer has one owner. The next commit writes these bytes again if
+        // the entry is compressed and its content is still the same.
         e->packed_data = row.packed;
         row.packed = nullptr;
     }
